When someone asks where the text typed into a note's editor went, the program leaves nothing to look at. A draft that fails to save a second time, a commit refused for its length or its characters, a note changed elsewhere during editing, and an answer of No at the close prompt pass without any trace. Let a maintainer switch on diagnostics under the Qt logging category `petaro.editor` that tell these outcomes apart, with note numbers and sizes. They stay silent by default, never quote a note's text, and change nothing the user sees.

The editor decides in several places what happens to typed text. `keepDraft` saves or removes a draft, `storeText` refuses the text, puts it in the slot or hands it to `keepBeside`, and `closeEvent` stores it or leaves it unstored. These decisions exist only as return values, member flags and message boxes. Once the box is dismissed, nothing remains from which I could reconstruct the path a text took.

The clearest gap is in `keepDraft`. The message about a failed `saveDraft` is guarded by `!m_draftFailTold`, so it appears once and later failures are silent. That is right for the user, who should not be interrupted at each pause in the typing. But it means that one failure followed by recovery looks exactly like twenty failures in a row. The line `m_draftKept = kept || m_draftKept` adds to this, because the flag stays true after a failure if an earlier draft was kept.

The second gap is the conflict check in `storeText`. It compares `there`, the slot's present text, with `m_loaded` as whole strings. A difference in the trailing padding or in the form of the line breaks therefore counts as a change just as a new sentence does. When a second note appears beside the first, I want to know which of these it was, and today neither the code nor the message box says.

The condition also requires `hasEdits()`. Without edits, the function goes on to assign `stored`, even when `there` differs from `m_loaded`. In that case `stored` is probably still the text as loaded, so a newer text in the slot is written over. I leave this behaviour alone, since changing what a commit does is a separate decision. The diagnostics should however name the case, because it is one of the answers to the question of where a text went.

I use a Qt logging category and not a file of the program's own. Qt Core already provides filtering, message handlers and a way to switch a category on from outside, so the editor needs no new setting. With `QtWarningMsg` as the default threshold, debug and info messages are off until someone sets a rule such as `petaro.editor=true`. Saved and removed drafts are routine and go out at debug level, while refusals, conflicts, stored texts and closings are info, so the two can be filtered separately.

I considered making the failed draft a warning, which would print by default. I decide against it because the user has already been told, and a folder that cannot be written would then produce a warning at each attempt. Keeping all messages below the threshold also means that a default run, including any test that watches for unexpected warnings, prints the same as before.

A note's text is private, so the messages must not carry it. They give the note's number and a size, computed with `bytesUsed` and `FusenTextWidth`. For a text of 14 bytes the size reads "14 bytes, 498 left", and for one of 520 bytes it reads "520 bytes, 8 too many". I leave the draft folder's path out as well, since it can contain a user name.

Refused characters need a little more than a count. `unstorableCharacters` returns each character once, but a combining mark or a format character may be hardly visible when it is put in a message. Text in decomposed form is an example: a kana followed by U+3099 looks like one ordinary character, yet the mark has no form of its own in code page 932. Under the present lines the user gets a message with a mark that is easy to miss. With the diagnostics on, the message also counts one refused character and gives "U+3099".

I restrict the code points to marks and format characters on purpose. Listing every refused character would reproduce part of the note when it is written in a script that the code page lacks. For ordinary letters or emoji the count is enough, because the user's own message already shows them, and the list of code points then reads "none".

For the conflict, I classify the change by comparing in steps. If the visible parts are equal, only the padding differs. If they become equal after `toBox`, only the line breaks differ. Otherwise I give the position of the first differing character. Suppose `m_loaded` is "buy milk" and the slot now holds "buy bread", both padded. The first four characters agree, so the report is "the text from character 5". The present code goes to `keepBeside` for edited text in this case and says nothing about the position.

After a store, I also want to know what the slot held just before. There are three cases: it already held the stored text, it held the text as loaded, or it held a text changed elsewhere. The first is tested first, since an unchanged commit satisfies it together with the second. The message is written before `writeNote`, and it says only that the text is in the slot. `writeNote` returns nothing and reports its own failures to the user, so claiming here that the disk has the text would be wrong.

In `keepBeside` the number of the new note is known where `beside` is assigned to `store.slot(free)`, so that is where the message belongs. If `keepBeside` returns false, `storeText` reports that no new note took the text and returns false as before. In `closeEvent`, the answer No with edits present reports unstored typing and its size, and No without edits reports that there was none. If Yes leads to a refusal, one more message says that the editor stays open.

The cost when the category is off is small. The Qt macros evaluate their arguments only when the level is enabled, so no size or comparison of texts is computed for a disabled message. The typed text in `keepDraft` is read once into a local and used both for the draft and for the message. The order of the save and the update of `m_draftKept` stays, and the failure message reads the flag before the update, when it still describes earlier drafts.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a second failed draft save that shows no second message box but does produce a message, a conflict in the padding alone against one in the text, and a close on No with edits. A further test should collect every message for a note with distinctive wording and check that none of it appears. With default rules, the same steps should produce no output from this category.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -71,6 +72,59 @@
             found += ch;
     }
     return found;
+}
+
+// What becomes of the typing in an editor, for finding out afterwards where
+// a text went. Silent unless the category is switched on, as with
+// QT_LOGGING_RULES="petaro.editor=true". The messages name notes by number
+// and texts by size: what a note says is the user's own and stays out.
+Q_LOGGING_CATEGORY(lcEditor, "petaro.editor", QtWarningMsg)
+
+// The size of a text in the record, as the log gives it.
+QByteArray sizeForLog(const QString &stored)
+{
+    const int used = bytesUsed(stored);
+    const int left = FusenTextWidth - used;
+    QByteArray size = QByteArray::number(used) + " bytes, ";
+    if (left >= 0)
+        size += QByteArray::number(left) + " left";
+    else
+        size += QByteArray::number(-left) + " too many";
+    return size;
+}
+
+// The combining marks and format characters among refused ones, by code
+// point: a message can hardly show them. Others are left out, as they could
+// spell the note.
+QByteArray unseenForLog(const QString &characters)
+{
+    QByteArray names;
+    const QList<uint> points = characters.toUcs4();
+    for (const char32_t cp : points) {
+        if (!QChar::isMark(cp) && QChar::category(cp) != QChar::Other_Format)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += "U+";
+        names += QByteArray::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+    }
+    return names.isEmpty() ? QByteArrayLiteral("none") : names;
+}
+
+// Where two different texts of a slot part. A change in the padding or the
+// line breaks alone counts as a change, but nobody sees it on the note.
+QByteArray changeForLog(const QString &before, const QString &now)
+{
+    if (visiblePart(before) == visiblePart(now))
+        return QByteArrayLiteral("the padding alone");
+    const QString a = toBox(visiblePart(before));
+    const QString b = toBox(visiblePart(now));
+    if (a == b)
+        return QByteArrayLiteral("the line breaks alone");
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return "the text from character " + QByteArray::number(same + 1);
 }
 
 } // namespace
@@ -268,10 +322,21 @@
 void EditorWindow::keepDraft()
 {
     // A run being ended keeps its draft itself.
-    if (m_app.ending())
+    if (m_app.ending()) {
+        qCDebug(lcEditor, "note %d: draft left to the ending run", m_slot);
         return;
+    }
     if (hasEdits()) {
-        const bool kept = saveDraft(m_app.localDir(), { m_slot, draftText() });
+        const QString typed = draftText();
+        const bool kept = saveDraft(m_app.localDir(), { m_slot, typed });
+        if (kept) {
+            qCDebug(lcEditor, "note %d: draft saved, %s", m_slot, sizeForLog(typed).constData());
+        } else {
+            // Each failure, though the user is told of the first one alone.
+            qCInfo(lcEditor, "note %d: draft not saved, %s; %s", m_slot,
+                sizeForLog(typed).constData(),
+                m_draftKept ? "an earlier draft was kept" : "no earlier draft was kept");
+        }
         m_draftKept = kept || m_draftKept;
         // Once, not at every pause in the typing: the typing itself is safe
         // until the program ends.
@@ -282,6 +347,7 @@
                      .arg(QDir::toNativeSeparators(m_app.localDir())));
         }
     } else if (m_draftKept) {
+        qCDebug(lcEditor, "note %d: no edits left, draft removed", m_slot);
         removeDraft(m_app.localDir());
         m_draftKept = false;
     }
@@ -352,6 +418,8 @@
         const QString text = boxTextAsStored();
         const int used = bytesUsed(text);
         if (used > FusenTextWidth) {
+            qCInfo(lcEditor, "note %d: not stored, too long: %s", m_slot,
+                sizeForLog(text).constData());
             tell(QStringLiteral("ペタロに書けるのは %1 バイト（全角で %2 文字）までです。\n"
                                 "いまの文章は %3 バイトあります。%4 バイト減らしてください。")
                      .arg(FusenTextWidth)
@@ -362,6 +430,10 @@
         }
         const QString unstorable = unstorableCharacters(rtrimSpaces(text));
         if (!unstorable.isEmpty()) {
+            qCInfo(lcEditor,
+                "note %d: not stored, %d different characters refused; marks and format "
+                "characters among them: %s",
+                m_slot, int(unstorable.toUcs4().size()), unseenForLog(unstorable).constData());
             tell(QStringLiteral("次の文字はペタロに保存できません：%1\n"
                                 "ほかの文字に書き換えてください。")
                      .arg(unstorable));
@@ -371,8 +443,24 @@
     }
     FusenStore &store = m_app.fusen();
     const QString there = store.slot(m_slot).FusenText;
-    if (hasEdits() && there != m_loaded && there != stored)
-        return keepBeside(stored);
+    if (there != m_loaded) {
+        qCInfo(lcEditor, "note %d: changed elsewhere while it was edited here: %s", m_slot,
+            changeForLog(m_loaded, there).constData());
+    }
+    if (hasEdits() && there != m_loaded && there != stored) {
+        if (keepBeside(stored))
+            return true;
+        qCInfo(lcEditor, "note %d: not stored, no new note took the text", m_slot);
+        return false;
+    }
+    // Without edits the text as loaded goes back, also over a newer one.
+    const char *before = "the text as loaded";
+    if (there == stored)
+        before = "this text already";
+    else if (there != m_loaded)
+        before = "a text changed elsewhere";
+    qCInfo(lcEditor, "note %d: put in the slot, %s; the slot held %s", m_slot,
+        sizeForLog(stored).constData(), before);
     store.slot(m_slot).FusenText = stored;
     m_app.writeNote(m_slot, true);
     return true;
@@ -399,6 +487,8 @@
     beside.FusenLeft += 300; // about 20 pixels off, so both are seen
     beside.FusenTop += 300;
     beside.FusenSkipResize = -1;
+    qCInfo(lcEditor, "note %d: the typed text goes to new note %d, %s", m_slot, free,
+        sizeForLog(stored).constData());
     store.slot(free) = beside;
     if (NoteWindow *note = m_app.FusenForms(free))
         note->Load();
@@ -442,8 +532,17 @@
     const bool apply = m_app.dialogs().askYesNo(
         this, QStringLiteral("確認"), QStringLiteral("ペタロに反映させる？"));
     m_ownDialogOpen = false;
+    if (!apply) {
+        if (hasEdits()) {
+            qCInfo(lcEditor, "note %d: closed on No, typing not stored, %s", m_slot,
+                sizeForLog(draftText()).constData());
+        } else {
+            qCInfo(lcEditor, "note %d: closed on No, without edits", m_slot);
+        }
+    }
     if (apply) {
         if (!storeText()) {
+            qCInfo(lcEditor, "note %d: the editor stays open", m_slot);
             event->ignore();
             return;
         }
